The tests for seeding by an array check the output against known-good numbers for one key of four words only. Keys as long as the 624-word state, or longer, are not tried, nor is seeding by an array again after many numbers have been drawn. A mistake in either case would change the sequence for a given key without any failing check. Please have array seeding checked against the standard generator for one-word and two-word keys and for lengths just below, at, just above and well above 624, including when one generator is reseeded.

Array seeding is pinned to outside numbers in one place. SeedArrayGivesTheReferenceOutput seeds with the four words 0x123, 0x234, 0x345 and 0x456 and compares ten outputs with the published ones. Seeding by one number gets a stronger check, because its output is compared with std::mt19937 under a message that names the seed and the output. The array side has no comparison of that kind, so a fault that depends on the key length could pass unnoticed.

The key length matters because of how the reference init_by_array works. It runs its first mixing pass for 624 steps or for as many steps as the key has words, whichever is larger. A four-word key always takes the first branch of that choice. An implementation that stopped at 624 steps would still produce 1067595299 as its first output for the published key, yet it would ignore the last word of a 625-word key.

The header promises that SeedArray is the reference init_by_array, so the expected numbers for other keys are well defined. The question is where to get them. Pasting tables of outputs for several keys would work, but a reader could not tell where the numbers came from, and each new length would need another table. std::seed_seq is no help either, because it mixes its input with a different algorithm and would give other numbers for the same key.

std::mt19937 can still serve as the comparison, because it accepts any seed sequence and asks its generate() for the state words. A small class in the test, ReferenceArraySeed, can therefore compute the state that init_by_array defines and hand it over. The standard engine then does the twisting and the tempering, so only the seeding arithmetic is written out in the test. The engine replaces a state that is zero in every significant bit, but that rule does not apply here, since the first word is always set to 0x80000000.

A second implementation in a test can be wrong itself, so it needs its own anchor. The published key and its ten outputs are already at hand in SeedArrayGivesTheReferenceOutput. I seed a std::mt19937 through ReferenceArraySeed there and expect the same ten numbers. If the helper is mistyped, that test fails on the comparison with reference(), which points at the helper and not at TRandom.

The new test uses lengths 1, 2, 623, 624, 625 and 1300. The first two are the shortest keys, where the key index wraps at every step or every second step. The next three surround the 624 state words, and 1300 takes the first pass round the state more than twice. The key words are 1000003 times their position counted from one, so they all differ and a swapped or skipped word changes the sum that is mixed in. The largest is 1300003900, which fits in 32 bits, so this test stays apart from the separate question of dropped high halves.

Two inputs show the difference. With the published key, the last of the 624 first-pass steps adds 0x456 plus the index 3, which is 1113, and that is the only sort of case covered today. With the 625-word key there is one more step, and it adds the last word, 625001875, plus its index 624, which makes 625002499. Today nothing checks that step. With the new test, leaving it out alters the state, and the comparison with std::mt19937 would be expected to fail under the message "key length 625".

Reseeding is covered by the same loop at no extra cost. One TRandom serves all six keys, and each key draws 1300 outputs. Two full blocks account for 1248 of them, so the generator is 52 words into its third block when the next key arrives. If SeedArray replaced the state but left the position where it was, the first output for the next key would most likely be wrong. Drawing 1300 outputs also means that the twist is checked beyond the first block for each key.

I leave the empty key out. The header says that a null key or a length of 0 mixes in nothing but the fixed seed, which does not say precisely how many mixing steps remain, and the helper takes a remainder by the key length, so its comment requires at least one word. The test needs `<algorithm>` for std::max and `<vector>` for keys whose length varies. The comment at the top of the tests should also mention the range of key lengths, since it describes what is covered. TRandom itself needs no change, and the existing checks all stay.

@@ -1,14 +1,17 @@
 /*
  * Compares the generator's output with fixed values and with std::mt19937, so that a given seed
  * keeps producing the same numbers. Both ways of seeding are covered, by one number and by an
- * array, and so is the default constructor, which uses a fixed array.
+ * array, and so is the default constructor, which uses a fixed array. Array keys are tried below,
+ * at and above the 624 words of the state.
  */
 #include "core/base/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,40 @@
     }
 }
 
+// Computes the state of the reference init_by_array as a seed sequence, so that std::mt19937 can
+// start from it. The key must have at least one word.
+class ReferenceArraySeed {
+public:
+    using result_type = uint32_t;
+
+    explicit ReferenceArraySeed(const std::vector<unsigned long>& key) : mKey(key) {}
+
+    template <typename Iterator>
+    void generate(Iterator begin, Iterator end) const {
+        const uint32_t size = static_cast<uint32_t>(end - begin);
+        const uint32_t length = static_cast<uint32_t>(mKey.size());
+        begin[0] = 19650218u;
+        for (uint32_t k = 1; k < size; ++k)
+            begin[k] = 1812433253u * (begin[k - 1] ^ (begin[k - 1] >> 30)) + k;
+        uint32_t i = 1;
+        const auto mix = [&](uint32_t factor, uint32_t addend) {
+            const uint32_t previous = begin[i - 1];
+            begin[i] = (begin[i] ^ ((previous ^ (previous >> 30)) * factor)) + addend;
+            if (++i == size) {
+                begin[0] = begin[size - 1];
+                i = 1;
+            }
+        };
+        for (uint32_t k = 0; k < std::max(size, length); ++k)
+            mix(1664525u, static_cast<uint32_t>(mKey[k % length]) + k % length);
+        for (uint32_t k = 1; k < size; ++k) mix(1566083941u, 0u - i);
+        begin[0] = 0x80000000u;
+    }
+
+private:
+    std::vector<unsigned long> mKey;
+};
+
 // The published output of the reference program mt19937ar.c, which seeds
 // with init_by_array({0x123, 0x234, 0x345, 0x456}, 4).
 TEST(Random, SeedArrayGivesTheReferenceOutput) {
@@ -48,6 +85,10 @@
     random.SeedArray(key, 4);
     const uint32_t expected[] = {1067595299u, 955945823u,  477289528u, 4107218783u, 4228976476u,
                                  3344332714u, 3355579695u, 227628506u, 810200273u,  2591290167u};
+    // The same numbers check ReferenceArraySeed, which the next comparison relies on.
+    ReferenceArraySeed seed(std::vector<unsigned long>(key, key + 4));
+    std::mt19937 reference(seed);
+    for (uint32_t value : expected) EXPECT_EQ(reference(), value);
     for (uint32_t value : expected) EXPECT_EQ(random.Rand32(), value);
 }
 
@@ -62,6 +103,22 @@
     a.SeedArray(narrow, 2);
     b.SeedArray(wide, 2);
     for (int i = 0; i < 700; ++i) ASSERT_EQ(a.Rand32(), b.Rand32());
+}
+
+TEST(Random, SeedArrayMatchesTheStandardGeneratorForOtherKeyLengths) {
+    // One generator serves all keys: 1300 outputs leave it inside its third block, so the next
+    // SeedArray must restart the output as well as replace the state.
+    TRandom random;
+    // A key longer than the 624 state words takes more mixing steps than a short one.
+    for (unsigned length : {1u, 2u, 623u, 624u, 625u, 1300u}) {
+        std::vector<unsigned long> key;
+        for (unsigned i = 0; i < length; ++i) key.push_back(1000003ul * (i + 1));
+        ReferenceArraySeed seed(key);
+        std::mt19937 reference(seed);
+        random.SeedArray(key.data(), length);
+        for (int i = 0; i < 1300; ++i)
+            ASSERT_EQ(random.Rand32(), reference()) << "key length " << length << " output " << i;
+    }
 }
 
 TEST(Random, DefaultConstructionIsTheFixedArraySeed) {
